The rifleman tests mostly follow a rifleman that walks right. For one walking left, nothing checks the trigger band, where its burst starts and flies, its left patrol bound or a wall on its left. Getting up is checked only for a right-walking rifleman with the player behind it. A mistake in the leftward half could therefore pass unnoticed. Please cover those cases as well, including the fall reversal at the left bound and getting up toward a player on either side. The existing checks must all stay, and the game code must not change.

The trigger band test builds a new PatrolRifleman at x 1000 for every row of its table and gives it a single update. A freshly built rifleman walks right, so every row describes a player relative to a rifleman going right. The row with the player at x 900 expects no burst, and its comment gives the reason: the rifleman is walking away from him. No row asks what happens when the player is on the left and the rifleman is walking toward him.

The burst test has the same bias. Its loop over MainGame::Projectiles expects each dart at x 1048 with velocity (15, 0), which is the right-hand muzzle and the right-hand direction. If the muzzle offset kept its sign when the rifleman faced left, the darts would start behind its back, and these expectations would still hold. The test of the fall at a patrol bound also covers only the right side, with a step to 1225 clamped to 1224.

The header declares one set of constants for both directions: SightRange, DartAhead and DartSpeed, and the Enemy base holds a single PatrolRange. The leftward half is therefore meant to mirror the rightward half, and I can take its expected values from the same numbers. The player's top-left corner is compared with the rifleman's centre in both directions, so there is no player width to add on the left.

The first question is how to obtain a rifleman that walks left. I could assign Facing and Velocity directly, but then the test would decide which fields have to agree, and a forgotten one would produce a state that never occurs in play. I prefer to let it walk to its right bound and turn there by itself. The turn happens in the 113th update at 1224, and twelve more steps of 2 bring it to 1200, a round number that is clear of the bound.

This goes into a fixture helper, PutRifleman, which takes the walking direction. It moves the player back to (64, 64) first, because a player left in place by the previous case could start a burst during the walk. It sets FireCooldown to 0 only after the walk, so the band depends on the player's place alone. When the walk is taken, it also checks the position and the facing. If the walk ever changes, the failure then appears in the helper and not as a puzzling band result.

For the band I extend the existing table instead of writing a second one. A WalksLeft member with a default of false leaves the existing rows exactly as they are, and the new rows set it to true. The failure message also needs the direction, because the point (900, 600) now appears for both. Without it, a failure at that point could not be traced to its row.

Take the player at (900, 600) with a cooldown of 0. In the present table the rifleman stands at 1000 and walks right, so the state must stay Patrol. In the new rows the rifleman stands at 1200 and walks left, so a player at x 900 is 300 ahead of it. With a cooldown of 1 the count reaches 0 in that update and the state must be Firing, while with a cooldown of 2 it must stay Patrol.

The new band rows keep some distance from the exact limits: 490 ahead fires and 510 does not, and 38 above fires while 58 does not. The present rows already fix the edges to one unit on the right. The purpose on the left is to show that the band exists there, has the same extent and excludes a player behind. I do not want to claim a strict or inclusive comparison on the left that I have only inferred.

For the burst I move the per-dart checks into a shared helper that takes the rifleman's x and a side of 1 or -1. With x 1000 and side 1 it expects a dart at 1048 with velocity (15, 0), exactly as now. With x 1200 and side -1 it expects 1152 and (-15, 0). All five checks on a dart stay: its type, both coordinates, its velocity and its damage. Copying the loop for the left would work too, but the two copies could drift apart.

The leftward burst does not repeat the update numbers of the shots. A rifleman that has walked 125 updates may carry some time on its animation clock, and I have not confirmed whether raising the gun clears it. Eighty updates lie well after the third dart and well before the gun is lowered, even if the clock starts a little ahead. At that point I can expect three darts, the state Firing and an unchanged x of 1200.

The left bound is 224 below the spawn point, at 776. I do not expect the turn in one particular update, but record the lowest x over a run of 220 updates. That value must be 776 whether the rifleman turns on reaching the bound or one step later, and afterwards it must face right and have left the bound. For the wall I use column 13, which covers x 832 to 896. The lowest centre is then 928, because half of the 64-wide body is 32. The running minimum needs std::min, so the file should include the algorithm header.

Getting up needs three more cases. The present check ends with a dart at velocity (-15, 0), which covers only a turn to the left. I add a rifleman that was walking right with the player ahead, one that was walking left with the player ahead, and one that was walking left with the player behind it at 1500. The last case shows that the rifleman really turns toward the player instead of always ending up facing left. After the 147 updates down, each must be Firing, with a velocity of 2 toward the player.

Those cases share one projectile list, because nothing in the loop empties it. I note its size before the burst, require it to grow, and read the velocity of the last entry. This relies on new shots being appended at the end, which is probably how the game adds them, since the fixture's AddShot uses push_back on the same list. The existing check of the first dart after getting up stays as it is.

The fall at the left bound can continue directly from the existing test. After the right-hand turn the rifleman is already moving left, so I place it at 777 with velocity (-2, 3) and run one update. The step to 775 is clamped to 776, gravity raises the fall to 3.4, and the reversal gives (2, -3.4). Starting again with a new rifleman would need the floor back, because this test empties it at the beginning.

@@ -1,5 +1,7 @@
 // The patrolling rifleman on a floor of the fixture room: its patrol, walls and bounds, the trigger
-// band and the three-dart burst, the armour, the stomp and its way back up, and its death.
+// band and the three-dart burst, the armour, the stomp and its way back up, and its death. What
+// depends on its direction is tested walking left as well as right.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,42 @@
     void Run(int updates) {
         for (int i = 0; i < updates; ++i) rifle->Update(Time());
     }
+    // Replaces the rifleman with a new one, ready to fire: at 1000 walking right, or at LeftX
+    // walking left. The second has walked to its right bound and turned there by itself, so its
+    // facing and its velocity agree as they do in play.
+    void PutRifleman(bool walksLeft) {
+        rifle = std::make_shared<PatrolRifleman>(fw::Vector2(1000.0f, StandY));
+        if (walksLeft) {
+            player->Position = {64.0f, 64.0f};  // far above its sight during the walk
+            // It turns at 1224 in the 113th update; twelve steps of 2 then lead to 1200.
+            Run(113 + 12);
+            EXPECT_FLOAT_EQ(rifle->Position.X, LeftX);
+            EXPECT_EQ(rifle->Facing, -1);
+        }
+        rifle->FireCooldown = 0;
+    }
+    // Runs the updates and gives the lowest x the rifleman had on the way.
+    float LowestX(int updates) {
+        float lowest = rifle->Position.X;
+        for (int i = 0; i < updates; ++i) {
+            Run(1);
+            lowest = std::min(lowest, rifle->Position.X);
+        }
+        return lowest;
+    }
+    // Every shot in the list is a dart fired by a rifleman at x toward the side, 1 for right and -1
+    // for left. The muzzle is 48 ahead of the rifleman and 24 above its centre, and all darts must
+    // start from that same point.
+    static void ExpectDartsFrom(float x, float side) {
+        for (const auto& shot : MainGame::Projectiles) {
+            EXPECT_NE(dynamic_cast<Dart*>(shot.get()), nullptr);
+            EXPECT_FLOAT_EQ(shot->Position.X, x + side * 48.0f);
+            EXPECT_NEAR(shot->Position.Y, StandY - 24.0f, 0.5f);
+            EXPECT_EQ(shot->Velocity, fw::Vector2(side * 15.0f, 0.0f));
+            EXPECT_EQ(shot->Damage, PatrolRifleman::DartDamage);
+        }
+    }
+    static constexpr float LeftX = 1200.0f;  // where PutRifleman leaves one that walks left
     std::shared_ptr<PatrolRifleman> rifle;
 };
 
@@ -66,27 +104,51 @@
     EXPECT_FLOAT_EQ(rifle->Position.X, 1054.0f);
 }
 
+TEST_F(RiflemanTest, WalkingLeftItTurnsAtTheLeftBoundAndAtAWallOnThatSide) {
+    // The left bound is 1000 - 224 = 776, which is 212 updates away from 1200. The rest of the 220
+    // is for the turn and a few steps back.
+    PutRifleman(true);
+    EXPECT_FLOAT_EQ(LowestX(220), 776.0f);
+    EXPECT_EQ(rifle->Facing, 1);
+    EXPECT_GT(rifle->Velocity.X, 0.0f);
+    EXPECT_GT(rifle->Position.X, 776.0f) << "it walks away from the bound again";
+
+    // With its left side against the wall at 896 its centre is at 928, 136 updates from 1200.
+    PutRifleman(true);
+    Cell(FloorRow - 1, 13, collision::RegularFoeWall);  // x 832 to 896
+    EXPECT_FLOAT_EQ(LowestX(145), 928.0f);
+    EXPECT_EQ(rifle->Facing, 1);
+    EXPECT_GT(rifle->Position.X, 928.0f) << "it walks away from the wall again";
+}
+
 TEST_F(RiflemanTest, StartsABurstOnlyForAPlayerAheadInsideTheBandOnceItsCooldownIsOut) {
     const struct {
         fw::Vector2 Player;
         int Cooldown;
         bool Fires;
+        bool WalksLeft = false;
     } cases[] = {
         {{1300.0f, 563.0f}, 0, true}, {{1300.0f, 562.0f}, 0, false},  // top 46 above the centre: on a ledge
         {{1300.0f, 629.0f}, 0, true}, {{1300.0f, 630.0f}, 0, false},  // 22 below
         {{1499.0f, 600.0f}, 0, true}, {{1500.0f, 600.0f}, 0, false},  // 500 ahead
         {{1001.0f, 600.0f}, 0, true}, {{900.0f, 600.0f}, 0, false},   // walking away: never
         {{1300.0f, 600.0f}, 1, true}, {{1300.0f, 600.0f}, 2, false},  // the cooldown counts down first
+        // The band of one walking left from 1200, tried a little inside and outside each limit.
+        {{900.0f, 570.0f}, 0, true, true}, {{900.0f, 550.0f}, 0, false, true},    // 38 and 58 above
+        {{900.0f, 620.0f}, 0, true, true}, {{900.0f, 640.0f}, 0, false, true},    // 12 and 32 below
+        {{710.0f, 600.0f}, 0, true, true}, {{690.0f, 600.0f}, 0, false, true},    // 490 and 510 ahead
+        {{1190.0f, 600.0f}, 0, true, true}, {{1300.0f, 600.0f}, 0, false, true},  // just ahead, behind
+        {{900.0f, 600.0f}, 1, true, true}, {{900.0f, 600.0f}, 2, false, true},
     };
     for (const auto& k : cases) {
-        rifle = std::make_shared<PatrolRifleman>(fw::Vector2(1000.0f, StandY));
+        PutRifleman(k.WalksLeft);
         // The count goes down before it is tested: 1 becomes 0 and fires in this update, while 2
         // leaves 1 and does not.
         rifle->FireCooldown = k.Cooldown;
         player->Position = k.Player;
         Run(1);
         EXPECT_EQ(rifle->State, k.Fires ? PatrolRifleman::Firing : PatrolRifleman::Patrol)
-            << k.Player.X << "," << k.Player.Y;
+            << k.Player.X << "," << k.Player.Y << (k.WalksLeft ? " walking left" : " walking right");
     }
 }
 
@@ -115,15 +177,7 @@
     // in the update that lowers it.
     EXPECT_FLOAT_EQ(rifle->Position.X, 1002.0f);
     ASSERT_EQ(MainGame::Projectiles.size(), 3u);
-    for (const auto& shot : MainGame::Projectiles) {
-        EXPECT_NE(dynamic_cast<Dart*>(shot.get()), nullptr);
-        // The muzzle is 48 ahead of the rifleman and 24 above its centre, and all three darts must
-        // start from that same point.
-        EXPECT_FLOAT_EQ(shot->Position.X, 1048.0f);
-        EXPECT_NEAR(shot->Position.Y, StandY - 24.0f, 0.5f);
-        EXPECT_EQ(shot->Velocity, fw::Vector2(15.0f, 0.0f));
-        EXPECT_EQ(shot->Damage, PatrolRifleman::DartDamage);
-    }
+    ExpectDartsFrom(1000.0f, 1.0f);
     EXPECT_TRUE(CuePlayed(cue::CueRiflemanShot));
     EXPECT_TRUE(CuePlayed(cue::CueRailTurretShot));
     // The last dart set the wait before the next burst.
@@ -131,6 +185,18 @@
     // The wait was drawn at update 69 and has counted down for the 60 updates to 129. A draw of
     // 160, the lowest, would therefore read 100 here.
     EXPECT_LT(rifle->FireCooldown, 300);
+}
+
+TEST_F(RiflemanTest, WalkingLeftItStandsStillAndFiresItsBurstToTheLeft) {
+    PutRifleman(true);
+    player->Position = {900.0f, 600.0f};
+    // Late enough for the third dart and too early for the gun to be lowered.
+    Run(80);
+    ASSERT_EQ(MainGame::Projectiles.size(), 3u);
+    ExpectDartsFrom(LeftX, -1.0f);
+    EXPECT_EQ(rifle->State, PatrolRifleman::Firing);
+    EXPECT_EQ(rifle->Facing, -1);
+    EXPECT_FLOAT_EQ(rifle->Position.X, LeftX) << "it does not walk while firing";
 }
 
 TEST_F(RiflemanTest, PatrollingArmourSendsShotsUpExceptTheBeamAndEveryOtherStateTakesThem) {
@@ -254,6 +320,35 @@
     EXPECT_EQ(MainGame::Projectiles.front()->Velocity, fw::Vector2(-15.0f, 0.0f));
 }
 
+TEST_F(RiflemanTest, GetsUpTowardThePlayerWhicheverWayItWasWalking) {
+    const struct {
+        bool WalksLeft;
+        float PlayerX;
+        float Side;  // where the player is: 1 right, -1 left
+    } cases[] = {
+        {false, 1300.0f, 1.0f},  // ahead of one walking right
+        {true, 900.0f, -1.0f},   // ahead of one walking left
+        {true, 1500.0f, 1.0f},   // behind one walking left
+    };
+    for (const auto& k : cases) {
+        PutRifleman(k.WalksLeft);
+        rifle->State = PatrolRifleman::Squashed;
+        rifle->Frame = 0;
+        rifle->FrameTimer = 0.0f;
+        player->Position = {k.PlayerX, 600.0f};
+        Run(45 + 72 + 30);  // squashed, dazed and recovering
+        EXPECT_EQ(rifle->State, PatrolRifleman::Firing) << k.PlayerX;
+        EXPECT_FLOAT_EQ(rifle->Velocity.X, k.Side * 2.0f) << k.PlayerX;
+        // The darts of the earlier cases are still in the list, so only its last one is read.
+        const size_t before = MainGame::Projectiles.size();
+        Run(60);
+        ASSERT_GT(MainGame::Projectiles.size(), before) << k.PlayerX;
+        float lastSpeed = 0.0f;
+        for (const auto& shot : MainGame::Projectiles) lastSpeed = shot->Velocity.X;
+        EXPECT_FLOAT_EQ(lastSpeed, k.Side * 15.0f) << k.PlayerX;
+    }
+}
+
 TEST_F(RiflemanTest, AtAPatrolBoundTheWholeVelocityTurnsSoAFallingRiflemanGoesUp) {
     for (int c = 0; c < Columns; ++c) Cell(FloorRow, c, collision::Empty);
     rifle->Position = {1223.0f, 300.0f};
@@ -263,6 +358,14 @@
     Run(1);
     EXPECT_FLOAT_EQ(rifle->Position.X, 1224.0f);
     EXPECT_FLOAT_EQ(rifle->Velocity.X, -2.0f);
+    EXPECT_FLOAT_EQ(rifle->Velocity.Y, -3.4f);
+
+    // Now that it goes left, the left bound does the same: the step to 775 is clamped to 776.
+    rifle->Position = {777.0f, 300.0f};
+    rifle->Velocity = {-2.0f, 3.0f};
+    Run(1);
+    EXPECT_FLOAT_EQ(rifle->Position.X, 776.0f);
+    EXPECT_FLOAT_EQ(rifle->Velocity.X, 2.0f);
     EXPECT_FLOAT_EQ(rifle->Velocity.Y, -3.4f);
 }
 
